Several MojiDsp tests measure the ink of a printed character, and each does so with its own copy of the page setup and pixel scan. The copies have drifted: the centring test counts any dark pixel as ink, while the others count pure black only. Please give these tests one shared way to draw a single character and find its ink, with ink meaning pure black, including where a test looks at just part of the page. Scales, zooms, characters and tolerances must stay as they are, so the tests remain comparable and easier to extend.

Four of the MojiDsp tests ask where the black pixels of a printed character ended up, and they answer it with separate code. The centring test scans the whole image for the top and bottom rows. The test that compares framed with unframed ink uses BlackInk. The test that keeps cell lines off the characters has an isInk lambda and its own scan around each character. The inkSize lambda has one more full scan that builds a QRect.

The copies do not agree on what ink is. The centring test accepts a pixel when qGray of it is below 128, while BlackInk, isInk and inkSize all compare with qRgb(0, 0, 0). A grey pixel such as 0x404040 would therefore count in the centring test and nowhere else. Someone who reads a failure in one test and turns to another cannot assume that both measured the same thing.

The page setup is repeated as well. The inkSize lambda sets the scale, the white background, Cls and the black ForeColor by hand, although the neighbouring tests call BlackOnWhite for this purpose, and its last statement is the same SetForeColor. The draw lambda and inkSize then both place one character at x = 1000, y = 2000 with index 0 and call MojiDsp. Only the scale, the code and the view differ between them.

I settle on two helpers placed right after BlackOnWhite. BlackInk takes an image and a rectangle and returns the bounding box and the pixels of the black ink inside it, and a one-argument form passes the whole image. MojiInk draws one character on a fresh page of 400 by 400 pixels and returns its ink. Ink and BlackInk have to be defined before the centring test, because that test now uses them, so they move up from their present place below it.

The centring test does not go through MojiInk. After the drawing it still needs the canvas for PixelY, and it uses the y that MojiDsp wrote back to work out the cell's top and bottom. If MojiInk also returned the canvas or the coordinates, it would be more awkward for the two callers that only want ink. So this test keeps its own canvas and takes only the scan from BlackInk.

That is where the one difference in measurement lies: the threshold becomes exact black. The canvas prints text without antialiasing in its ForeColor, here black on a white page, and the centring test draws with drawCell false, so no magenta lines are on the page. Every pixel should then be either black or white, and both rules should select the same rows. I prefer the exact rule to the loose one, because with a cell drawn a brightness threshold could take the cell's colour for ink.

An empty page must still fail the centring test. Today top starts at img.height(), which is 400, and bottom at -1, so ASSERT_GE(bottom, top) fails when nothing is printed. With the shared scan the box stays a default QRect, whose top is 0 and whose bottom is -1, so the same assertion still fails. Only the numbers in its message differ.

The cell test needs care with its bounds. Its scan runs from c.PixelX(left - 4) up to but not including c.PixelX(left + 11), and from 20 rows above the cell to 20 rows below it, inclusive. A QRect built from two QPoints includes both corners, so the right corner has to be c.PixelX(left + 11) - 1. Without the minus one, each character's area would take in the first column of the next character's area, and a neighbour's ink could widen the box.

Take the first character at 1.0 pixel per unit. There left is 100, and the cell's rows run from 186 to 200. The present loops visit columns 96 to 110 and rows 166 to 220. The new rectangle has corners (96, 166) and (110, 220), so it covers the same 15 columns and 55 rows and yields the same box. The character after it begins at left = 115, so its area starts at column 111, directly after the first one.

The isInk lambda also guards against coordinates outside the image. At the scales this test uses, the areas lie well inside the 400 pixels, but I do not want the shared scan to depend on that. BlackInk therefore intersects the requested rectangle with img.rect() before it loops. If the two do not overlap, the intersection is an empty QRect, the loops do not run, and the caller gets an empty box, which this test already rejects with ASSERT_FALSE(ink.isEmpty()).

For inkSize I keep the lambda and its parameters, because its callers compare boxes for a framed and an unframed view, and one of them passes a marker view with a different geometry. The lambda still writes zoom and framed into its copy of the view and then returns the box from MojiInk. The framed and unframed comparison goes the same way: for code 0x8EBA at 0.4 pixels per unit and zoom 2, both the draw lambda and MojiInk make a new page, draw at (1000, 2000) and collect the black pixels, so framed.pixels and plain.pixels hold the same points in the same row order as now.

No new test case is needed, since the existing assertions exercise the helpers directly. They should pin down what they pin down today: the ink is not empty, it is centred on the cell within the same tolerances, it is identical with and without the frame, and no cell line falls within one pixel of it. What I would check when running them is the centring test at 0.6 and 0.75 pixels per unit, because it is the only one whose definition of ink changes.

@@ -180,6 +180,32 @@
     c.SetForeColor(platform::RGB(0, 0, 0));
 }
 
+// The black ink of a page, or of the part of it inside `within`: its
+// bounding box and its pixels.
+struct Ink {
+    QRect box;
+    std::vector<QPoint> pixels;
+};
+Ink BlackInk(const QImage& img, const QRect& within) {
+    const QRect area = within & img.rect();
+    Ink ink;
+    for (int py = area.top(); py <= area.bottom(); ++py)
+        for (int px = area.left(); px <= area.right(); ++px)
+            if (img.pixel(px, py) == qRgb(0, 0, 0)) ink.box |= QRect(px, py, 1, 1), ink.pixels.emplace_back(px, py);
+    return ink;
+}
+Ink BlackInk(const QImage& img) { return BlackInk(img, img.rect()); }
+
+// The ink of one character shown at (100, 200) in canvas units, on a page of
+// its own.
+Ink MojiInk(double pxPerUnit, int code, const shared::MojiView& view) {
+    Canvas c(400, 400);
+    BlackOnWhite(c, pxPerUnit);
+    int16_t x = 1000, y = 2000;
+    shared::MojiDsp(c, x, y, 0, code, 0, view);
+    return BlackInk(c.image());
+}
+
 // The ink of a printed character sits in its cell, centred on it, at the
 // scales a plan is seen at: a font taller than the cell overhangs it evenly,
 // never hanging below it with the frame across the glyph.
@@ -193,12 +219,8 @@
         BlackOnWhite(c, k.pxPerUnit);
         int16_t x = 1000, y = 2000;
         shared::MojiDsp(c, x, y, 0, 0x8EBA /* 室 */, 0, shared::MojiView{k.zoom, false});
-        // The ink's rows.
-        const QImage img = c.image();
-        int top = img.height(), bottom = -1;
-        for (int py = 0; py < img.height(); ++py)
-            for (int px = 0; px < img.width(); ++px)
-                if (qGray(img.pixel(px, py)) < 128) top = std::min(top, py), bottom = std::max(bottom, py);
+        const QRect ink = BlackInk(c.image()).box;
+        const int top = ink.top(), bottom = ink.bottom();
         ASSERT_GE(bottom, top) << k.pxPerUnit;
         const double cellTop = c.PixelY(y - 14), cellBottom = c.PixelY(y);
         const double inkMiddle = (top + bottom + 1) / 2.0, cellMiddle = (cellTop + cellBottom) / 2.0;
@@ -207,19 +229,6 @@
         // Above and below the cell by the same amount, within a pixel.
         EXPECT_NEAR(cellTop - top, bottom + 1 - cellBottom, 2.0) << k.pxPerUnit;
     }
-}
-
-// The black ink of a page: its bounding box and its pixels.
-struct Ink {
-    QRect box;
-    std::vector<QPoint> pixels;
-};
-Ink BlackInk(const QImage& img) {
-    Ink ink;
-    for (int py = 0; py < img.height(); ++py)
-        for (int px = 0; px < img.width(); ++px)
-            if (img.pixel(px, py) == qRgb(0, 0, 0)) ink.box |= QRect(px, py, 1, 1), ink.pixels.emplace_back(px, py);
-    return ink;
 }
 
 // The ink of a character printed on its own by the painter in the font of
@@ -251,18 +260,12 @@
     for (const double pxPerUnit : {0.4, 0.55, 0.7, 1.0, 1.6})
         for (const float zoom : {2.0f, 1.0f})
             for (const Case& k : codes) {
-                const auto draw = [&](bool framed) {
-                    Canvas c(400, 400);
-                    BlackOnWhite(c, pxPerUnit);
-                    int16_t x = 1000, y = 2000;
-                    shared::MojiDsp(c, x, y, 0, k.code, 0, shared::MojiView{zoom, framed});
-                    return c.image();
-                };
                 const QString where = QStringLiteral("%1 px per unit, zoom %2, %3")
                                           .arg(pxPerUnit)
                                           .arg(zoom)
                                           .arg(QString::fromUtf8(k.text));
-                const Ink framed = BlackInk(draw(true)), plain = BlackInk(draw(false));
+                const Ink framed = MojiInk(pxPerUnit, k.code, shared::MojiView{zoom, true});
+                const Ink plain = MojiInk(pxPerUnit, k.code, shared::MojiView{zoom, false});
                 ASSERT_FALSE(framed.box.isEmpty()) << where.toStdString();
                 EXPECT_TRUE(framed.pixels == plain.pixels)
                     << where.toStdString() << ": " << framed.pixels.size() << " ink pixels framed, " << plain.pixels.size()
@@ -297,9 +300,6 @@
                 shared::MojiDsp(c, x, y, i, text[i], 0, shared::MojiView{zoom, true});
             }
             const QImage img = c.image();
-            const auto isInk = [&](int px, int py) {
-                return px >= 0 && py >= 0 && px < img.width() && py < img.height() && img.pixel(px, py) == qRgb(0, 0, 0);
-            };
             const QRgb cell = 0xFF000000u | QRgb(((cellColour & 0xFF) << 16) | (cellColour & 0xFF00) | ((cellColour >> 16) & 0xFF));
             // Each character's cell as it is drawn unzoomed (15 units on per
             // character, half of 13 wide, halves to even, and 14 high) and
@@ -308,10 +308,9 @@
             for (int i = 0; i < text.size(); ++i) {
                 const int left = 100 + 15 * i, right = int(std::nearbyint(left + 6.5));
                 boxes.emplace_back(QPoint(c.PixelX(left), c.PixelY(186)), QPoint(c.PixelX(right), c.PixelY(200)));
-                QRect ink;
-                for (int py = boxes.back().top() - 20; py <= boxes.back().bottom() + 20; ++py)
-                    for (int px = c.PixelX(left - 4); px < c.PixelX(left + 11); ++px)
-                        if (isInk(px, py)) ink |= QRect(px, py, 1, 1);
+                const QRect step(QPoint(c.PixelX(left - 4), boxes.back().top() - 20),
+                                 QPoint(c.PixelX(left + 11) - 1, boxes.back().bottom() + 20));
+                const QRect ink = BlackInk(img, step).box;
                 ASSERT_FALSE(ink.isEmpty()) << pxPerUnit << " " << zoom << " " << i;
                 keepOff.push_back(ink.adjusted(-1, -1, 1, 1));
             }
@@ -341,21 +340,9 @@
 // exactly as the unframed one (bitmap rendering), at that size.
 TEST(SkPrimitives, MojiDspKeepsTheZoomsSizeWhereTheCellHoldsIt) {
     const auto inkSize = [](double pxPerUnit, float zoom, bool framed, int code, shared::MojiView view = {}) {
-        Canvas c(400, 400);
-        c.Scale(0, 0, 400 / pxPerUnit, 400 / pxPerUnit);
-        c.SetBackColor(platform::RGB(255, 255, 255));
-        c.Cls();
-        c.SetForeColor(platform::RGB(0, 0, 0));
-        int16_t x = 1000, y = 2000;
         view.zoomScale = zoom;
         view.drawCell = framed;
-        shared::MojiDsp(c, x, y, 0, code, 0, view);
-        const QImage img = c.image();
-        QRect ink;
-        for (int py = 0; py < img.height(); ++py)
-            for (int px = 0; px < img.width(); ++px)
-                if (img.pixel(px, py) == qRgb(0, 0, 0)) ink |= QRect(px, py, 1, 1);
-        return ink;
+        return MojiInk(pxPerUnit, code, view).box;
     };
     for (const int code : {0x8EBA /* 室 */, 0x6D /* m, in a half-width cell */})
         for (const auto& [pxPerUnit, zoom] : {std::pair{1.0, 2.0f}, {1.0, 1.0f}, {1.5, 2.0f}, {2.0, 1.0f}}) {
